HighScoreFile::toScore() builds scores as negative numbers, so an unsigned score is negated at the end while a negative one is not. That inversion makes the range check hard to follow. Make the arithmetic read naturally, with the same texts accepted and the same values returned.

The loop subtracts each digit from result, so result is zero or below whatever sign the text has. The limit is therefore a lower bound, the range check is result < limit, and the final line negates the value exactly when negative is false. The comment justifies this by saying that the lowest value has to fit. That argument holds when the accumulator is as wide as the output, but result is a qint64, which holds 2147483648 as easily as -2147483648. The inversion buys nothing and makes the reader check three signs.

I accumulate a positive magnitude instead and apply the sign once, in the assignment to *value. The limit becomes the 32-bit maximum, plus one when negative is set, because the negative range reaches one further. Applying the sign inside the loop would need two range checks or a signed digit, so it would not be simpler. Parsing with QString's own number conversion would need separate checks to keep the strict rule of digits only, so I keep the loop.

For "-12", result now runs 0, -1, -12 and is stored as it is; with the new arithmetic, magnitude runs 0, 1, 12 and -12 is stored. For "2147483648", result reaches -2147483648, which is below the limit of -2147483647, so the text is rejected. With the new arithmetic, magnitude reaches 2147483648, which is above 2147483647, so it is rejected too. With a minus sign in front, the limit is 2147483648 and the lowest value is still accepted.

The check still follows every digit, so magnitude is at most 2147483648 before the next multiplication by ten, and qint64 cannot overflow on a long text. The cast happens after the sign is applied, so it only sees values within the 32-bit range. The hall of fame uses this function for the final score and for the scores in the table, so its results must not move. Tests should pin both ends of the range, the first value beyond each end, "-0" and a very long run of digits.

@@ -183,22 +183,21 @@
     }
     if (i == text.size())
         return false;
-    // Accumulated as a negative number so that the lowest value fits too.
-    const qint64 limit = negative ? qint64(std::numeric_limits<std::int32_t>::min())
-                                  : -qint64(std::numeric_limits<std::int32_t>::max());
-    qint64 result = 0;
+    // Largest magnitude allowed: the negative range goes one further than the positive one.
+    const qint64 limit = qint64(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return false;
-        // For "-12" the result runs 0, -1, -12; for "12" it is the same and is negated at the end.
+        // For "-12" as for "12" the magnitude runs 0, 1, 12; the sign is applied at the end.
         // Checking the limit after each digit keeps the 64-bit value from overflowing, however
         // long the text is.
-        result = result * 10 - (c - u'0');
-        if (result < limit)
+        magnitude = magnitude * 10 + (c - u'0');
+        if (magnitude > limit)
             return false;
     }
-    *value = static_cast<std::int32_t>(negative ? result : -result);
+    *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
